The played servers in the in-process adapter tests never supply a request body: `nread` always answers 0 and `netbuf_getbytes` always answers `NETBUF_EOF`. The body-reading side of the ISAPI, WSAPI and NSAPI adapters therefore goes unchecked, although a fault there would lose or garble form data. We want tests where the played servers deliver a body in small parts. They should cover an ISAPI body split between preloaded bytes and `ReadClient`, including a failing read, a long ISAPI body, a posted ISAPI form, and the WSAPI and NSAPI body streams. Existing tests must keep their present behaviour.

The played servers record what an adapter sends them, but they have no request body to send back. `nread` ignores its arguments and returns 0, under a comment saying that it reports no request body at all. `netbuf_getbytes` returns `NETBUF_EOF` on every call. With these two functions a body stream can only meet the end of input, so the code that joins several short reads into one buffer is never exercised from here.

That code matters because a web server is free to hand out a body in pieces of any size. The declared contract of `TIsapiStream::Read` and `TWsapiStream::Read` is to fill the requested count unless the input ends first, to return the shorter count when it does, and to return -1 when there was nothing at all. An adapter that stopped after the first short read, or restarted at the wrong offset, would corrupt a form, and nothing in these played servers would reveal it.

The body belongs in `Seen`, next to `vars`, because both are things the server holds for one request. I add `body`, which shrinks as it is handed out, and `body_part`, which limits how many bytes one server call delivers. `body_breaks` makes `ReadClient` fail once the body is used up, and `largest_read` records the largest size an adapter asked for. Their defaults are an empty body, no limit on a part, no failure and 0.

One helper, `TakeBody`, does the delivery for the three servers. It copies the smallest of the part limit, the remaining body and the requested size, erases those bytes from the front and returns their number. I could write the same logic in each played function, but the three interfaces differ only in how they report the end. Keeping the copy in one place leaves each played function to express just that difference.

The three endings are worth keeping distinct. `nread` returns the 0 from `TakeBody` directly. `netbuf_getbytes` turns a 0 into `NETBUF_EOF`. `EcbReadClient` stores the count in `*size` and returns 1, so a successful call with 0 bytes is the end, while a return value of 0 is a failure. With an empty body, `nread` still returns 0 and `netbuf_getbytes` still returns `NETBUF_EOF`, so a test that sets no body gets the answers it gets today.

For most of the checks I read from the stream classes directly instead of going through a posted form. A form test shows only the decoded fields, whereas a direct `Read` shows how many bytes one call delivers and what the call after the end returns. The small helper `ReadOnce` makes one `Read` and returns the delivered bytes as a string, which keeps the expectations short.

For ISAPI, the interesting point is the boundary between the preloaded bytes and `ReadClient`. Take a control block with "01234" preloaded, a server that holds "56789" and parts of two bytes. A `Read` of 3 must give "012". A `Read` of 4 must give "3456", which takes the last two preloaded bytes and one part from the server. A `Read` of 8 must give "789", because the body ends before the count is filled, and one more `Read` must return -1.

I run that sequence twice, once with a clean end and once with `body_breaks` set. The contract treats the end and a failure alike: bytes already read are returned, and -1 comes only when there were none. A stream that discarded "789" because the following `ReadClient` call failed would pass the first run and fail the second.

The long body covers `kMaxReadClient`, which is 32386. The test asks for twice that many bytes plus 10, so 64782 in a single `Read`, with nothing preloaded. It expects the whole text back and expects `largest_read` to stay within the limit. The text repeats the alphabet, and 32386 is not a multiple of 26, so a chunk stored at the wrong offset would change the result. I compare with `EXPECT_TRUE` here, because a failed `EXPECT_EQ` would print both long strings.

One test does go through the whole ISAPI request, since the stream alone does not show that the engine gets its body from both sources. The preloaded text "color=red&si" is cut inside a field name and the server holds "ze=large". The handler must see `color` as "red" and `size` as "large". I supply the length and the type in the control block and also as server variables, because the adapter may probably consult either. The body is 20 bytes long in total.

The WSAPI stream calls `nread` through functions that `WsapiProcess` binds on its first call, so a stream used before any request would probably have nothing to call. The test therefore serves one request with `CONTENT_LENGTH` 0 first and sets the body only afterwards. This also lets it run on its own, whatever other tests ran before it.

With the body "0123456789" and parts of three bytes, a `TWsapiStream` asked for 4 bytes receives -1 under the present `nread`, because 0 is the only answer it ever gets. Under the new one, the first call delivers "012" and the next delivers "3", so the result is "0123". A following `Read` of 20 must give "456789", and the one after that must give -1.

For NSAPI I expect less, because the declaration of `TNsapiStream::Read` does not promise to fill the buffer. The test reads 4 bytes at a time until nothing comes back and compares the collected text with the whole body. That holds whether one `Read` joins several parts or returns after the first, and it still catches lost, repeated or reordered bytes. The session gets a non-null `inbuf`, which the played function ignores, so that the stream has a buffer to read from. The request that binds the functions queues a status line, because the played `protocol_status` assigns its text to a string and must not receive a null pointer.

The remaining changes are small. The opening comment describes only answer headers and filter variables, so it has to mention request bodies too. The comments above `nread` and `netbuf_getbytes` would become false and need new wording. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the byte pointer of the control block.

@@ -1,8 +1,11 @@
 // The in-process adapters (ISAPI, WSAPI, NSAPI) against played servers: how the answer's
-// headers reach each server, and how the ISAPI adapter reads server variables inside a filter
-// call. The WSAPI and NSAPI functions are exported from this program for the adapters to find.
+// headers reach each server, how a request body that arrives in parts reaches each adapter, and
+// how the ISAPI adapter reads server variables inside a filter call. The WSAPI and NSAPI
+// functions are exported from this program for the adapters to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +24,11 @@
 // What a played server saw of one request.
 struct Seen {
   std::map<std::string, std::string> vars;  // the server's variables
+  // The request body the server still has to hand out, and the most one call delivers of it.
+  std::string body;
+  size_t body_part = std::string::npos;
+  bool body_breaks = false;  // ReadClient fails after the body instead of reporting its end
+  int largest_read = 0;      // the largest size an adapter asked for in one call
   std::string output;
   std::string redirect;
   int status = 0;
@@ -44,6 +52,23 @@
   return true;
 }
 
+// Moves the next part of the request body into `buffer`; returns its length, 0 once the body is
+// used up.
+int TakeBody(void* buffer, int size) {
+  seen->largest_read = std::max(seen->largest_read, size);
+  const size_t n = std::min({seen->body.size(), seen->body_part, static_cast<size_t>(size)});
+  std::memcpy(buffer, seen->body.data(), n);
+  seen->body.erase(0, n);
+  return static_cast<int>(n);
+}
+
+// Success with 0 bytes is the end of the body; a result of 0 is a failed read.
+BOOL EcbReadClient(HCONN, void* buffer, DWORD* size) {
+  if (seen->body_breaks && seen->body.empty()) return 0;
+  *size = static_cast<DWORD>(TakeBody(buffer, static_cast<int>(*size)));
+  return 1;
+}
+
 BOOL FilterGetServerVariable(HTTP_FILTER_CONTEXT*, char* name, void* buffer, DWORD* size) {
   const auto found = seen->vars.find(name);
   if (found == seen->vars.end()) return 0;
@@ -80,9 +105,9 @@
   seen->output.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
   return count;
 }
-// Reports no request body at all.
-int nread(void*, int, WSAPI_CONTEXT*) {
-  return 0;
+// The end of the body, or a request without one, is reported as 0 bytes.
+int nread(void* buffer, int count, WSAPI_CONTEXT*) {
+  return TakeBody(buffer, count);
 }
 int nflush(WSAPI_CONTEXT*) {
   return 1;
@@ -131,9 +156,10 @@
 int protocol_start_response(Session*, Request*) {
   return REQ_PROCEED;
 }
-// Reports end of input at once, so no body is read.
-int netbuf_getbytes(netbuf*, char*, int) {
-  return NETBUF_EOF;
+// The end of the body, or a request without one, is reported as NETBUF_EOF.
+int netbuf_getbytes(netbuf*, char* buffer, int size) {
+  const int n = TakeBody(buffer, size);
+  return n > 0 ? n : NETBUF_EOF;
 }
 int net_write(SYS_NETFD, const char* buffer, int size) {
   seen->output.append(buffer, static_cast<size_t>(size));
@@ -250,6 +276,87 @@
   }
 }
 
+// The bytes one Read of `count` bytes delivers; empty at the end or on a failure.
+std::string ReadOnce(TStream& stream, int count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int n = stream.Read(bytes.data(), count);
+  bytes.resize(static_cast<size_t>(std::max(n, 0)));
+  return bytes;
+}
+
+// One Read may span the preloaded bytes and several ReadClient calls. A failed ReadClient loses
+// nothing that was read before it.
+TEST(IsapiAdapter, BodyStreamJoinsThePreloadedBytesAndTheServersParts) {
+  for (const bool breaks : {false, true}) {
+    Seen request;
+    request.body = "56789";
+    request.body_part = 2;
+    request.body_breaks = breaks;
+    seen = &request;
+    std::string preloaded = "01234";
+    EXTENSION_CONTROL_BLOCK ecb{};
+    ecb.cbTotalBytes = 10;
+    ecb.cbAvailable = static_cast<DWORD>(preloaded.size());
+    ecb.lpbData = reinterpret_cast<std::uint8_t*>(preloaded.data());
+    ecb.ReadClient = EcbReadClient;
+    TIsapiStream stream(&ecb, nullptr);
+    EXPECT_EQ(ReadOnce(stream, 3), "012") << breaks;
+    EXPECT_EQ(ReadOnce(stream, 4), "3456") << breaks;
+    EXPECT_EQ(ReadOnce(stream, 8), "789") << breaks;
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), -1) << breaks;
+  }
+}
+
+TEST(IsapiAdapter, LongBodyIsAskedForInBoundedReads) {
+  // The alphabet does not divide the read limit, so a misplaced chunk changes the text.
+  std::string body(2 * static_cast<size_t>(TIsapiStream::kMaxReadClient) + 10, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  Seen request;
+  request.body = body;
+  seen = &request;
+  EXTENSION_CONTROL_BLOCK ecb{};
+  ecb.cbTotalBytes = static_cast<DWORD>(body.size());
+  ecb.ReadClient = EcbReadClient;
+  TIsapiStream stream(&ecb, nullptr);
+  EXPECT_TRUE(ReadOnce(stream, static_cast<int>(body.size())) == body);
+  EXPECT_LE(request.largest_read, TIsapiStream::kMaxReadClient);
+}
+
+// The preloaded part ends inside a field name; the handler still sees both fields whole.
+TEST(IsapiAdapter, PostedFormSplitByTheServerReachesTheHandler) {
+  TIsapiEngine engine;
+  std::string method = "POST";
+  std::string type = "application/x-www-form-urlencoded";
+  std::string preloaded = "color=red&si";
+  Seen request;
+  request.body = "ze=large";
+  request.body_part = 3;
+  const size_t length = preloaded.size() + request.body.size();
+  request.vars = {{"CONTENT_LENGTH", std::to_string(length)}, {"CONTENT_TYPE", type}};
+  seen = &request;
+  std::string color;
+  std::string size;
+  engine.OnExecRequest = [&](THttpEngine* sender) {
+    color = sender->GetFormField("color", "unset");
+    size = sender->GetFormField("size", "unset");
+    sender->Write("body");
+  };
+  EXTENSION_CONTROL_BLOCK ecb{};
+  ecb.lpszMethod = method.data();
+  ecb.lpszContentType = type.data();
+  ecb.cbTotalBytes = static_cast<DWORD>(length);
+  ecb.cbAvailable = static_cast<DWORD>(preloaded.size());
+  ecb.lpbData = reinterpret_cast<std::uint8_t*>(preloaded.data());
+  ecb.GetServerVariable = EcbGetServerVariable;
+  ecb.WriteClient = EcbWriteClient;
+  ecb.ReadClient = EcbReadClient;
+  ecb.ServerSupportFunction = EcbServerSupport;
+  EXPECT_EQ(IsapiHttpExtensionProc(&ecb), HSE_STATUS_SUCCESS);
+  EXPECT_EQ(color, "red");
+  EXPECT_EQ(size, "large");
+}
+
 // A 300-character description reaches the server cut to 255 characters. The extension call returns
 // 1 and marks ISAPI active.
 TEST(IsapiAdapter, VersionHandlersReachTheServer) {
@@ -305,6 +412,45 @@
   EXPECT_EQ(request.output, "body");
 }
 
+TEST(WsapiAdapter, BodyStreamJoinsTheServersParts) {
+  TWsapiEngine engine;
+  Seen request;
+  request.vars = {{"CONTENT_LENGTH", "0"}};
+  seen = &request;
+  QueueAnswer(engine, {});
+  WSAPI_CONTEXT context{};
+  std::strcpy(context.method, "GET");
+  // Serving a request binds the server's functions, which the stream needs.
+  ASSERT_TRUE(WsapiProcess(&context));
+  request.body = "0123456789";
+  request.body_part = 3;
+  TWsapiStream stream(&context);
+  EXPECT_EQ(ReadOnce(stream, 4), "0123");
+  EXPECT_EQ(ReadOnce(stream, 20), "456789");
+  char byte = 0;
+  EXPECT_EQ(stream.Read(&byte, 1), -1);
+}
+
+TEST(NsapiAdapter, BodyStreamDeliversTheServersPartsInOrder) {
+  TNSAPIEngine engine;
+  Seen request;
+  seen = &request;
+  QueueAnswer(engine, {{"HTTP/1.0 200 OK", ""}});
+  pblock block{0, nullptr};
+  // The played netbuf_getbytes ignores the input buffer; it only has to be there.
+  Session session{&block, nullptr, reinterpret_cast<netbuf*>(&block), 1};
+  Request rq{&block, &block, 0, &block, 0, &block};
+  // Serving a request binds the server's functions, which the stream needs.
+  ASSERT_EQ(NsapiService(&block, &session, &rq), REQ_PROCEED);
+  request.body = "0123456789";
+  request.body_part = 3;
+  TNsapiStream stream(&session);
+  // One Read may deliver fewer bytes than asked for, so only the collected text is compared.
+  std::string received;
+  for (std::string part; !(part = ReadOnce(stream, 4)).empty();) received += part;
+  EXPECT_EQ(received, "0123456789");
+}
+
 TEST(NsapiAdapter, StatusLineAndLastValueOfAHeaderReachTheServer) {
   TNSAPIEngine engine;
   Seen request;
